When a float16 test fails, its output is hard to use. 16-bit patterns are printed in decimal, although the tests write them in hexadecimal. The check on the value just below the next pattern only says that a condition was false, without the float tried or the pattern it gave. The clamping check for negative inputs prints the positive value. Failures of the conversion checks should state the input, the result and the expected result, with patterns in hexadecimal, so that a broken conversion can be diagnosed from the log. What is checked must stay the same.

The conversion checks compare the right things, but they report failures poorly. `patternOf` returns a `std::uint16_t`, and `EXPECT_EQ` prints that type as a decimal number. The expectations are written as 0x7FFF and 0xFFFF, so a reader of a failure has to convert 32767 or 65535 back to hexadecimal before the sign, exponent and mantissa fields can be recognised. In a test about a bit layout, those fields are exactly what matters.

The weakest report belongs to the last assertion of the loop over all patterns. It is an `ASSERT_TRUE` over two conditions joined by `||`, so a failure says only that the whole expression was false, followed by `pattern` in decimal. Neither the float that `std::nextafter` produced nor the pattern it was packed into appears. Those two values are what one needs to tell truncation that has turned into rounding from a mistake in the exponent.

Take pattern 0x3C00 and suppose that packing begins to round to nearest. The next pattern, 0x3C01, stands for 1.0009765625, and the float just below it would then pack to 0x3C01. The present assertion reports false and the number 15360. With the new check the text reads "1.00097644 (bits 0x3F801FFF) packs to 0x3C01, expected 0x3C00", which points straight at the rounding.

The clamping loop has a misleading message. Its second check packs `-value` but streams `value`, so if the input -1e10 lost its sign, the failure would show 32767 against 65535 next to a positive 1e10. The new text for that case is "-1e+10 (bits 0xD01502F9) packs to 0x7FFF, expected 0xFFFF". The read-back check on the known values has a related flaw: it decodes `entry.pattern` but streams `entry.value`, which is not the input of that conversion.

I could append a better message to each assertion, but then every place would have to repeat the input and format it correctly, and that repetition is how the sign got lost. Instead I write two small functions that return `testing::AssertionResult`, one per direction: `packsTo` for float to pattern and `readsAs` for pattern to float. Each performs the conversion itself, so the input in the message is always the input that was converted. Googletest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure.

Floats going in are shown with nine significant digits, which is enough to tell any two different finite floats apart, and with their 32 bits as well. The bits matter for the NaN inputs: 0x7F800001 and 0xFFFFFFFF would otherwise both be shown as some form of nan, without the payload. Values read back are printed with 17 significant digits, because they are compared as `double`, and any difference the comparison sees should also be seen in the text. The formatting uses `std::snprintf`, which needs `<cstdio>`, and it happens only after a mismatch, so the loop over 65536 patterns does not build strings when all is well.

The strictness of the checks must not change. `packsTo` takes the expected pattern as `unsigned int` and compares it without narrowing, so an expectation outside 16 bits could not match by accident. `readsAs` widens the float to `double` and compares with `==`, which is the same exact comparison that `EXPECT_EQ` makes between a float and a double. There is no tolerance in either direction. The fatal assertions in the loop stay fatal, so one broken rule still stops the test at the first bad pattern instead of flooding the log.

The exemption for 0x7FFF and 0xFFFF needs some care. At present it is the left side of the `||`, and I turn it into an `if` around the assertion, with the condition inverted. The same patterns are skipped and the same ones are checked, and the assertion now concerns a single conversion, which is what makes a precise message possible. The comment that explains the exemption still holds as it stands.

The checks of the default-constructed object and of `getAbsoluteMaximumValue` stay plain `EXPECT_EQ`, because neither converts an input that would need to be named. No new test case is needed, since the subject here is only what a failure says. To confirm the wording, it is enough to put a wrong expectation into one call of each function for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,27 @@
 std::uint16_t patternOf(float value) { return std::bit_cast<std::uint16_t>(M_Float16(value)); }
 
 float valueOf(std::uint16_t pattern) { return std::bit_cast<M_Float16>(pattern); }
+
+// The two checks below say on failure what went in, what came out and what was expected, with patterns in
+// hexadecimal as the tests write them. The bits of the float tell NaNs apart.
+testing::AssertionResult packsTo(float value, unsigned int expected) {
+    const unsigned int actual = patternOf(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X) packs to 0x%04X, expected 0x%04X",
+                  static_cast<double>(value), std::bit_cast<unsigned int>(value), actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult readsAs(unsigned int pattern, double expected) {
+    const double actual = valueOf(static_cast<std::uint16_t>(pattern));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%04X reads back as %.17g, expected %.17g", pattern, actual, expected);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(Float16, KnownValuesHaveKnownPatterns) {
     struct {
@@ -33,8 +55,8 @@
     // Pattern 0 reads back as 2^-15, not zero, and 0x7C00 is a finite 65536, so the format has no
     // zero, infinity or NaN. 1/3 and 100000 are truncated to 0x3555 and 99968.
     for (const auto &entry : known) {
-        EXPECT_EQ(patternOf(entry.value), entry.pattern) << entry.value;
-        EXPECT_EQ(valueOf(entry.pattern), entry.readBack) << entry.value;
+        EXPECT_TRUE(packsTo(entry.value, entry.pattern));
+        EXPECT_TRUE(readsAs(entry.pattern, entry.readBack));
     }
     EXPECT_EQ(std::bit_cast<std::uint16_t>(M_Float16()), 0);
     EXPECT_EQ(M_Float16::getAbsoluteMaximumValue(), 65536.0f);
@@ -47,15 +69,16 @@
         // for 0x3C00, e = 15 and m = 0, which gives 1.
         const double magnitude = std::ldexp(1.0 + (pattern & 0x3FF) / 1024.0, exponent - 15);
         const float value = valueOf(static_cast<std::uint16_t>(pattern));
-        ASSERT_EQ(value, pattern & 0x8000 ? -magnitude : magnitude) << pattern;
-        ASSERT_EQ(patternOf(value), pattern);
+        ASSERT_TRUE(readsAs(pattern, pattern & 0x8000 ? -magnitude : magnitude));
+        ASSERT_TRUE(packsTo(value, pattern));
         // Whatever is nearer to 0 than the next pattern's value is truncated to this one.
         const float next = valueOf(static_cast<std::uint16_t>(pattern + 1));
         // Skips 0x7FFF and 0xFFFF, whose successor is no larger magnitude of the same sign; for
         // the others, the value just below the next one, toward zero, must still map to this
         // pattern.
-        ASSERT_TRUE((pattern & 0x7FFF) == 0x7FFF || patternOf(std::nextafter(next, 0.0f)) == pattern)
-            << pattern;
+        if ((pattern & 0x7FFF) != 0x7FFF) {
+            ASSERT_TRUE(packsTo(std::nextafter(next, 0.0f), pattern));
+        }
     }
 }
 
@@ -63,12 +86,12 @@
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Anything from 131072 upward, infinity included, clamps to the largest pattern of its sign.
     for (const float value : {131072.0f, 1e10f, std::numeric_limits<float>::max(), infinity}) {
-        EXPECT_EQ(patternOf(value), 0x7FFF) << value;
-        EXPECT_EQ(patternOf(-value), 0xFFFF) << value;
+        EXPECT_TRUE(packsTo(value, 0x7FFF));
+        EXPECT_TRUE(packsTo(-value, 0xFFFF));
     }
     // NaN inputs, whatever their sign or payload, give pattern 0.
-    EXPECT_EQ(patternOf(std::bit_cast<float>(0x7F800001u)), 0);
-    EXPECT_EQ(patternOf(std::bit_cast<float>(0xFFFFFFFFu)), 0);
+    EXPECT_TRUE(packsTo(std::bit_cast<float>(0x7F800001u), 0));
+    EXPECT_TRUE(packsTo(std::bit_cast<float>(0xFFFFFFFFu), 0));
 }
 
 } // namespace
